The two long web view tests in the TvWindow suite are hard to trust when something breaks. One of them checks player stretching, wheel and key input, allowed addresses and a killed renderer in a single run, so one failed ASSERT hides whatever follows it. An early exit from either test also leaves the TV rectangle set for later tests, and in the first one the scroll offset too. Input, allowed addresses and the killed renderer should be reported as cases of their own, and both globals should be reset however a web view test ends. Existing test names and checks stay, though on Chromium the input case reports as skipped.

WebViewStretchesTheLargestQualifyingPlayer is really four tests in one body. It checks how players are stretched, then that wheel and key events stay away from the page, then which addresses IsAllowedWebAddress accepts, and finally what happens when the renderer is killed twice. All of these share one CMainFrame, one web view and one QSignalSpy, and they run strictly one after another.

The first consequence is that failures hide each other. ASSERT_TRUE returns from the test function, so if the wait for input.click times out, the address table and the renderer part never run. The address table is the clearest case: it calls a plain function with a QUrl and a folder, needs neither a window nor a server, and yet it only runs once a web engine has started and loaded pages.

The second consequence is that the parts depend on each other through the spy. The renderer part waits for enlarged.count() == 3, and that number is only right if exactly two stretches were reported before. Suppose the page players.html?again is never reported. The EXPECT_TRUE on count 2 fails and the test carries on with a count of 1. The page players.html?crash then brings the count to 2, and the wait for 3 runs its full 60000 ms and fails, although nothing is wrong with that page.

The third consequence concerns global state. The test sets g_rcTvScreen to { 1920, 0, 3840, 1080 } and g_nScrollY to 700, and resets them in its last two lines. A fatal assertion anywhere before those lines skips the reset. APageGetsNoAnswerThatKeepsItAndOneClickAtMost has the same weakness with g_rcTvScreen. When the tests run in one process, a later test that relies on an empty rectangle or a zero offset then starts from the wrong values.

I can fix both problems with one small class, WebTv, in the anonymous namespace. It owns the TempMachine, the HttpServer and the CMainFrame, sets the two globals before the window is constructed, and resets them in its destructor. A destructor also runs when an ASSERT returns early, which a trailing assignment cannot offer. With it, a failed wait in a test built on WebTv(700) still leaves g_rcTvScreen empty and g_nScrollY at 0, whereas today they would stay at the TV's rectangle and 700.

A googletest fixture is the obvious alternative, but these tests are declared with TEST(TvWindow, ...), and googletest does not accept TEST and TEST_F mixed in the same suite. I would have to convert the whole suite or move the web cases to another suite name, and a name may matter to whoever filters the tests. A plain object avoids both, and it lets a case choose its scroll offset through a constructor argument.

Member order inside the class matters. CMainFrame is documented as being created on g_rcTvScreen, so the window cannot be an ordinary member built in the initializer list before the constructor body assigns the rectangle. I hold it in a std::unique_ptr and create it after the assignment. TempMachine comes first, so it is destroyed last, after the window and the server. The destructor body resets the globals just before the window goes, which is the order that the trailing assignments give today.

A constructor cannot use ASSERT_ macros usefully, because returning from it would not end the test. I therefore expose IsReady(), which is true when the server runs and the window has a view, and each case asserts it first. This covers the present checks on http.IsRunning() and EnsureView(). It also gives the dialogs and clicks test a check it lacks, since that test currently never asks whether its server started.

The stretching test keeps its name and hands out references called http and frame, so the rest of its body reads as before. It also keeps the part where file:///etc/passwd is posted and the menu then goes Home. That part ends by expecting location.href to be about:blank, which holds because a stop command has just blanked a loaded page. A view that has never navigated might answer differently, so moving this check would make it rest on something I have not verified.

The wheel and key case gets its own page load. It waits for the first stretch, installs the counters, sends Key_Down and a wheel event of -120, and then clicks at (5, 5). Once input.click is above 0, input.key + input.wheel must be 0, just as today. The present code wraps this in if (!web.IsChromium()), so on that engine the checks silently do not happen. As a separate case it calls GTEST_SKIP before loading any page, which makes the omission visible in the results.

The address case needs only a TempMachine. It writes the same files under pages, pagesx and the root, creates the same link, and runs the same refused and accepted lists. For example, javascript:alert(1) must still be refused and HTTPS://h/x must still be accepted. The difference is that these results no longer wait for any page load, and a broken web engine cannot keep them from being reported.

The renderer case starts with a fresh spy, so its waits become count 1 after the page opens and count 2 after the first kill. In the example above, a missing report for players.html?again now fails only the stretching test. I also add one check after the page comes back: the last reported player is clip.webm. The stretching test already expects that address for players.html, and the query string should not change which player the script chooses.

PlaySentPage now runs from the menu's starting list instead of from Home, where the earlier Back used to leave it. ItemListSet documents that a sent page plays over whatever list is shown and returns to it, so the IsPlaying() checks should hold either way. I do not add an expectation about the exact list that follows the second kill, because that would pin behaviour this case is not about.

The cost is two more windows with web views and at most one more page load in a full run, which seems fair for separate results. I leave the dialogs and clicks test as one case, because its name describes both halves, and I only give it the shared setup. To check the result, I would run the suite on both engines, and also make one wait fail on purpose to confirm that the following test still starts with an empty rectangle.

@@ -56,6 +56,37 @@
             return s;
     return nullptr;
 }
+
+// What a web view test starts from: the test pages served, and the TV window on the TV with its web view made. The
+// TV's rectangle and the scroll offset are reset when the test ends, also when a failed ASSERT ends it early.
+class WebTv
+{
+public:
+    explicit WebTv(int scrollY = 0)
+        : m_http(QStringLiteral(KREL_TEST_PAGES))
+    {
+        g_rcTvScreen = { 1920, 0, 3840, 1080 };
+        g_nScrollY = scrollY;
+        m_frame = std::make_unique<CMainFrame>();
+        m_frame->show();
+        m_frame->EnsureView();
+    }
+    ~WebTv()
+    {
+        g_rcTvScreen = {};
+        g_nScrollY = 0;
+    }
+
+    // The pages' server runs and the window has its web view: to be asserted first.
+    bool IsReady() const { return m_http.IsRunning() && m_frame->View() != nullptr; }
+    const HttpServer& Http() const { return m_http; }
+    CMainFrame& Frame() const { return *m_frame; }
+
+private:
+    TempMachine m_machine; // first, so that it outlives the window
+    HttpServer m_http;
+    std::unique_ptr<CMainFrame> m_frame; // made once the TV's rectangle is set
+};
 
 void post(QObject* target, int command)
 {
@@ -128,17 +159,13 @@
 }
 
 // The web view: of the qualifying players the largest is stretched over the TV, the page is scrolled, frames and
-// address-less players are left alone, stop returns to the menu, and addresses of other schemes are refused.
+// address-less players are left alone, stop returns to the menu, and a refused address leaves the menu shown.
 TEST(TvWindow, WebViewStretchesTheLargestQualifyingPlayer)
 {
-    TempMachine machine;
-    HttpServer http(QStringLiteral(KREL_TEST_PAGES));
-    ASSERT_TRUE(http.IsRunning());
-    g_rcTvScreen = { 1920, 0, 3840, 1080 };
-    g_nScrollY = 700;
-    CMainFrame frame;
-    frame.show();
-    ASSERT_NE(frame.EnsureView(), nullptr);
+    const WebTv tv(700);
+    ASSERT_TRUE(tv.IsReady());
+    const HttpServer& http = tv.Http();
+    CMainFrame& frame = tv.Frame();
     const WebProbe web(frame.View());
     QWidget* view = web.Widget();
     QSignalSpy enlarged(view, SIGNAL(playersEnlarged(QStringList)));
@@ -187,23 +214,6 @@
     EXPECT_EQ(state.value(QStringLiteral("address")).toString(), http.Url(QStringLiteral("clip.webm")));
     EXPECT_EQ(enlarged.count(), 1);
 
-    // Wheel and keys never reach the page; a click after them does (so they were handled before it). (On Chromium
-    // the browser's window takes no input at all: its own test asks the X server where the pointer's events go.)
-    if (!web.IsChromium()) {
-        web.Js(QStringLiteral("window.input = { key: 0, wheel: 0, click: 0 };"
-                              " addEventListener('keydown', function () { ++input.key; }, true);"
-                              " addEventListener('wheel', function () { ++input.wheel; }, true);"
-                              " addEventListener('mousedown', function () { ++input.click; }, true); 1"));
-        QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
-        QTest::keyClick(surface, Qt::Key_Down);
-        QWheelEvent wheel(QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(surface, &wheel);
-        web.Click(QPoint(5, 5));
-        ASSERT_TRUE(WaitFor([&] { return web.Js(QStringLiteral("input.click")).toInt() > 0; }));
-        EXPECT_EQ(web.Js(QStringLiteral("input.key + input.wheel")).toInt(), 0);
-    }
-
     // The next page's first stretch is reported too (each page counts its stretches from 0).
     QCoreApplication::postEvent(&frame, new CPlayUrlEvent(http.Url(QStringLiteral("players.html?again"))));
     EXPECT_TRUE(WaitFor([&] { return enlarged.count() == 2; }, 60000));
@@ -214,7 +224,47 @@
     EXPECT_TRUE(WaitFor([&] { return web.Url() == QLatin1String("about:blank"); }));
 
     // The catalogue is outside input: an address of another scheme is not opened and the menu stays.
-    // Files only inside the installed pages, as real paths.
+    // The refused address is handled before the Back posted after it has taken the menu home.
+    ASSERT_NE(frame.Menu().ListSet().State(), CItemListSet::Home);
+    QCoreApplication::postEvent(&frame, new CPlayUrlEvent(QStringLiteral("file:///etc/passwd")));
+    post(&frame, RC_Back);
+    ASSERT_TRUE(WaitFor([&] { return frame.Menu().ListSet().State() == CItemListSet::Home; }));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(web.Url(), QLatin1String("about:blank"));
+}
+
+// Wheel and keys never reach the page; a click after them does (so they were handled before it).
+TEST(TvWindow, WebViewKeepsWheelAndKeysFromThePage)
+{
+    const WebTv tv;
+    ASSERT_TRUE(tv.IsReady());
+    const WebProbe web(tv.Frame().View());
+    // (Its own test asks the X server where the pointer's events go.)
+    if (web.IsChromium())
+        GTEST_SKIP() << "on Chromium the browser's window takes no input at all";
+    QWidget* view = web.Widget();
+    QSignalSpy enlarged(view, SIGNAL(playersEnlarged(QStringList)));
+    QCoreApplication::postEvent(&tv.Frame(), new CPlayUrlEvent(tv.Http().Url(QStringLiteral("players.html"))));
+    ASSERT_TRUE(WaitFor([&] { return enlarged.count() == 1; }, 60000));
+
+    web.Js(QStringLiteral("window.input = { key: 0, wheel: 0, click: 0 };"
+                          " addEventListener('keydown', function () { ++input.key; }, true);"
+                          " addEventListener('wheel', function () { ++input.wheel; }, true);"
+                          " addEventListener('mousedown', function () { ++input.click; }, true); 1"));
+    QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
+    QTest::keyClick(surface, Qt::Key_Down);
+    QWheelEvent wheel(QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(surface, &wheel);
+    web.Click(QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return web.Js(QStringLiteral("input.click")).toInt() > 0; }));
+    EXPECT_EQ(web.Js(QStringLiteral("input.key + input.wheel")).toInt(), 0);
+}
+
+// The addresses the web view may open: web pages, and files only inside the installed pages, as real paths.
+TEST(TvWindow, WebViewAddressesAreWebPagesOrInstalledPages)
+{
+    TempMachine machine;
     const QString pages = machine.root() + QStringLiteral("/pages");
     WriteFile(pages + QStringLiteral("/a.html"), "a");
     WriteFile(machine.root() + QStringLiteral("/secret.html"), "s");
@@ -231,16 +281,18 @@
     for (const QString& address :
          { QStringLiteral("http://h/x"), QStringLiteral("HTTPS://h/x"), QStringLiteral("about:blank"), inside })
         EXPECT_TRUE(IsAllowedWebAddress(QUrl(address), pages)) << address.toStdString();
-    // The refused address is handled before the Back posted after it has taken the menu home.
-    ASSERT_NE(frame.Menu().ListSet().State(), CItemListSet::Home);
-    QCoreApplication::postEvent(&frame, new CPlayUrlEvent(QStringLiteral("file:///etc/passwd")));
-    post(&frame, RC_Back);
-    ASSERT_TRUE(WaitFor([&] { return frame.Menu().ListSet().State() == CItemListSet::Home; }));
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(web.Url(), QLatin1String("about:blank"));
-
-    // The page's renderer killed (a crash, the kernel's out-of-memory killer): the page is opened again; killed
-    // again, the TV goes back to the address list with a line.
+}
+
+// The page's renderer killed (a crash, the kernel's out-of-memory killer): the page is opened again; killed again,
+// the TV goes back to the list beneath with a line.
+TEST(TvWindow, WebViewOpensAKilledPageAgainOnce)
+{
+    const WebTv tv;
+    ASSERT_TRUE(tv.IsReady());
+    const HttpServer& http = tv.Http();
+    CMainFrame& frame = tv.Frame();
+    QWidget* view = frame.View()->Widget();
+    QSignalSpy enlarged(view, SIGNAL(playersEnlarged(QStringList)));
     const auto killRenderers = [] {
         int killed = 0;
         for (qint64 pid : DescendantsOf(::getpid())) {
@@ -251,9 +303,10 @@
         return killed;
     };
     frame.PlaySentPage(http.Url(QStringLiteral("players.html?crash")));
-    ASSERT_TRUE(WaitFor([&] { return enlarged.count() == 3; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return enlarged.count() == 1; }, 60000));
     ASSERT_GT(killRenderers(), 0);
-    EXPECT_TRUE(WaitFor([&] { return enlarged.count() == 4; }, 60000)) << "the page was not opened again";
+    EXPECT_TRUE(WaitFor([&] { return enlarged.count() == 2; }, 60000)) << "the page was not opened again";
+    EXPECT_EQ(enlarged.last().at(0).toStringList(), QStringList { http.Url(QStringLiteral("clip.webm")) });
     EXPECT_TRUE(view->isVisible());
     ASSERT_TRUE(frame.Menu().ListSet().IsPlaying());
     ASSERT_GT(killRenderers(), 0);
@@ -261,8 +314,6 @@
     const auto labels = frame.findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->text(), QStringLiteral("网页意外退出，请重新选择视频"));
-    g_rcTvScreen = {};
-    g_nScrollY = 0;
 }
 
 // What a page gets, on either engine. Dialogs (alert, confirm, prompt) are answered at once, and a page that asks to
@@ -272,12 +323,10 @@
 // one are the test's own).
 TEST(TvWindow, APageGetsNoAnswerThatKeepsItAndOneClickAtMost)
 {
-    TempMachine machine;
-    HttpServer http(QStringLiteral(KREL_TEST_PAGES));
-    g_rcTvScreen = { 1920, 0, 3840, 1080 };
-    CMainFrame frame;
-    frame.show();
-    ASSERT_NE(frame.EnsureView(), nullptr);
+    const WebTv tv;
+    ASSERT_TRUE(tv.IsReady());
+    const HttpServer& http = tv.Http();
+    CMainFrame& frame = tv.Frame();
     const WebProbe web(frame.View());
     const auto report = [&] { return web.Js(QStringLiteral("window.report")).toMap(); };
     frame.PlaySentPage(http.Url(QStringLiteral("dialogs.html")));
@@ -330,7 +379,6 @@
     web.Click(QPoint(5, 5));
     ASSERT_TRUE(WaitFor([&] { return web.Js(QStringLiteral("clicks")).toInt() > 1; }));
     EXPECT_EQ(web.Js(QStringLiteral("clicks")).toInt(), 2);
-    g_rcTvScreen = {};
 }
 
 // Run as root with the web engine's sandbox on, the engine would end the program: a video is refused with a line on
